The office's steps in CorrerAdministracion are hard to follow and easy to get wrong. Moving a value, withdrawing a horse, closing a race and turning the day each repeat by hand the same frame: open a transaction, touch the quota rows first, commit at the end. A step that forgets the quota rows would still compile and run, yet lose its ordering against sales on a cluster. The long SQL of withdrawals and closings also buries the course of a race, and the horse draw is written twice. Please remove this repetition and keep the statements, their order and the random sequence exactly as they are.

Four office steps share one frame. The value change, the withdrawal, the race closing and ArchivarYCambiarDia each construct a Transaccion, call TocarCupos, run their own statements and finish with t.Confirmar(). The only differences in that frame are which race and which horse go to TocarCupos. The first two pass both numbers, the closing passes the race alone, and the day turn passes neither and relies on the default arguments.

That frame is not decoration. The comment over TocarCupos explains that a sale writes the quota rows first, so the office must begin with them too if the two are to conflict at certification on a cluster. Today this rule holds only because every step remembers it. A new step that opens a Transaccion and goes straight to carreras or ma_principal would compile and would probably look fine on a single server.

The default arguments make it slightly worse. TocarCupos(db, dia) and TocarCupos(db, hoy, carrera) are both legal, so leaving out the horse silently widens the quota rows from one horse to the whole race. That is intended in the closing, but nothing at the call says so. I want the scope to be written out each time.

The second problem is readability. The loop over the races decides what happens: a value moves, perhaps a horse is withdrawn, then the race gets a winner and sometimes a dead heat. In the middle of it sit two UPDATE statements for the withdrawal and a closing lambda of about thirty lines, most of them SQL. ArchivarYCambiarDia already shows the better shape, because the day turn is a named function and its call fits on one line.

So I put the frame into one lambda, pasoConCupos, which takes the race, the horse and the step's own body. It calls paso with a body that opens the Transaccion, calls TocarCupos, runs the step and confirms. The order is then fixed in one place, and a step cannot reach its statements before the quota rows. It sits right after hoy, because it needs both paso and that date.

I considered putting the frame into paso itself, and I reject it. The step that follows the pause between two races also goes through paso, and it has neither a Transaccion nor a TocarCupos call at its start. Folding the frame into paso would give it a transaction and quota writes that it does not have now, which changes what the benchmark measures. Two entry points keep that difference visible.

The withdrawal and the closing become RetirarCaballo and CerrarCarrera, next to ArchivarYCambiarDia. The three then follow one convention: they hold only statements and run inside a transaction that already has the quota rows, and a comment says so. The value change is a single UPDATE, so I leave it inline; a function for it would only move one statement away from the delta it uses.

Retry behaviour has to survive this. Every step is retried until the server takes it or c.abandonar is set, and a failure arrives as an ErrorBD thrown from a statement or from Confirmar(). With the new nesting, the exception leaves the step's body, the Transaccion destructor rolls back as it leaves pasoConCupos's inner lambda, and paso sees the same exception as before. The next attempt constructs a new Transaccion and touches the quotas again, so each attempt remains whole.

The numbers drawn at random must also stay outside the retried part. The value's h and delta, the withdrawn horse r, and the winner, dead heat and porTabla are all chosen before the step is handed over, and I keep it that way. If a draw moved into the body, a retry would consume extra values from azar and a refused transaction would change the rest of the day.

The two draws at the closing are the remaining duplication. The winner is drawn again while it is in retirados, and the dead heat is drawn again while it equals ganador or is in retirados. A small lambda, sortear, covers both by taking the horse to exclude. The winner passes 0, which excludes nobody, since the distribution caballo starts at 1.

Take race 3 with horse 5 withdrawn and the draws 5, 9, 9, 2. In the present code, ganador starts at 5, is rejected and becomes 9; empate starts at 9, equals the winner and becomes 2, and out.empates goes up by one. With sortear(0), the 5 is rejected and 9 is returned; sortear(9) rejects the second 9 and returns 2. Both versions consume four draws before premio(azar), so porTabla is the same as well. In race 4, carrera % 3 is 1, so empate is 0, no extra draw happens and the counter stays put in both.

The scope of the quota rows can be checked the same way. For that race 3, the present closing calls TocarCupos(db, hoy, carrera) and the default gives horse 0; the new call is pasoConCupos(carrera, 0, ...), which passes 3 and 0. The day turn goes from two defaults to explicit zeros, and the withdrawal of horse 5 still passes 3 and 5. With the defaults gone from TocarCupos, a short comment states that 0 takes them all.

The SQL text itself must not drift. I keep the string pieces and the order of the bound values and change only their indentation, with dia in place of hoy inside the functions. The closing still sets modificar and venta_pt to 0 before it counts tickets into bench_cierre, which matters because the tickets it can miss are then ones that no sale can write any more. The dead heat still comes after the winner, since it takes tickets in estatus 0 or 1.

A check of this should pin down three things. For a fixed semilla and a fixed sequence of events, the winners, dead heats and values of porTabla should match those of today. Each of the four steps should issue its statements in the present order, with the cupo_venta insert first when gOficinaConCupos is true and absent when it is false. A step refused halfway should leave nothing behind and then succeed whole on the next attempt. CorrerAdministracion keeps its signature and its counters, so its caller in the day benchmark needs no change.

@@ -21,7 +21,8 @@
 // (what each sale of them writes first), so that on a cluster they conflict at certification
 // with a sale of those horses on another node; then the settings and horse rows, which a sale
 // reads with locks; only then the tickets, which by then hold every sale ordered before.
-void TocarCupos(const QSqlDatabase& db, const QDate& dia, int carrera = 0, int caballo = 0) {
+// A carrera or caballo of 0 takes them all.
+void TocarCupos(const QSqlDatabase& db, const QDate& dia, int carrera, int caballo) {
   if (!gOficinaConCupos) return;
   EjecutarSql(db,
               QStringLiteral("INSERT INTO cupo_venta (fecha, id_carrera, grupo, id_juego, id_moneda, oficina) "
@@ -31,12 +32,54 @@
               {dia, carrera, carrera, caballo, caballo});
 }
 
+// The office's steps of several statements. Each runs inside a transaction that its caller
+// opened, touched the quotas in and confirms (pasoConCupos below).
+
+// The withdrawal and its refunds: every ticket on the horse gets its stake back.
+void RetirarCaballo(const QSqlDatabase& db, const QDate& dia, int carrera, int caballo) {
+  EjecutarSql(db,
+              QStringLiteral("UPDATE carreras SET retirado = 1, retirado2 = 1, retirado_tf = 1, "
+                             "retirado_tf2 = 1, retirado_pt = 1, retirado_pt2 = 1 WHERE fecha = ? AND "
+                             "carrera = ? AND nu_caballo = ?"),
+              {dia, carrera, caballo});
+  EjecutarSql(db,
+              QStringLiteral("UPDATE ma_principal SET estatus = 4, cobrado = monto WHERE fecha = ? AND "
+                             "carrera = ? AND caballo = ? AND estatus = 0"),
+              {dia, carrera, caballo});
+}
+
+// The race closed and resulted in one transaction: closed first, so that every ticket the
+// statements below can miss is a ticket no sale can write any more. An empate of 0 is none.
+void CerrarCarrera(const QSqlDatabase& db, const QDate& dia, int carrera, int ganador, int empate, int porTabla) {
+  EjecutarSql(db, QStringLiteral("UPDATE configuracion SET modificar = 0, venta_pt = 0"));
+  EjecutarSql(db,
+              QStringLiteral("REPLACE INTO bench_cierre (carrera, boletos) SELECT ?, COUNT(*) FROM ma_principal "
+                             "WHERE fecha = ? AND carrera = ?"),
+              {carrera, dia, carrera});
+  EjecutarSql(db,
+              QStringLiteral("UPDATE ma_principal m JOIN carreras c ON c.fecha = m.fecha AND c.carrera = m.carrera "
+                             "AND c.nu_caballo = m.caballo SET m.estatus = 4, m.cobrado = m.monto "
+                             "WHERE m.fecha = ? AND m.carrera = ? AND m.estatus = 0 AND (c.retirado = 1 OR "
+                             "c.retirado2 = 1 OR c.retirado_tf = 1 OR c.retirado_tf2 = 1 OR c.retirado_pt = 1 OR "
+                             "c.retirado_pt2 = 1)"),
+              {dia, carrera});
+  EjecutarSql(db,
+              QStringLiteral("UPDATE ma_principal SET estatus = 1, cobrado = IF(id_juego = 3, monto * 2, ? * tablas) "
+                             "WHERE fecha = ? AND carrera = ? AND caballo = ? AND estatus = 0"),
+              {porTabla, dia, carrera, ganador});
+  if (empate)
+    EjecutarSql(db,
+                QStringLiteral("UPDATE ma_principal SET estatus = 5, cobrado = monto WHERE fecha = ? AND carrera = ? "
+                               "AND caballo = ? AND id_juego = 3 AND estatus IN (0, 1)"),
+                {dia, carrera, empate});
+  EjecutarSql(db, QStringLiteral("UPDATE carreras SET win = ?, win_ganadores = 1 WHERE fecha = ? AND carrera = ?"),
+              {ganador, dia, carrera});
+}
+
 // The business day archived and turned in one transaction: the day moves first, so that no
 // sale of it can land after the copy; then the tickets go to ventas and their totals to
 // ventas_general, and leave ma_principal.
 void ArchivarYCambiarDia(const QSqlDatabase& db, const QDate& dia) {
-  Transaccion t(db);
-  TocarCupos(db, dia);
   EjecutarSql(db, QStringLiteral("UPDATE configuracion SET fecha = ?, modificar = 0, venta_pt = 0"), {dia.addDays(1)});
   EjecutarSql(db,
               QStringLiteral("INSERT INTO ventas (carrera, caballo, monto, tablas, puesto, taquilla, grupo, hora, fecha, "
@@ -54,7 +97,6 @@
                              "GROUP BY fecha, grupo, id_juego, id_moneda"),
               {dia});
   EjecutarSql(db, QStringLiteral("DELETE FROM ma_principal WHERE fecha = ?"), {dia});
-  t.Confirmar();
 }
 
 }  // namespace
@@ -89,6 +131,16 @@
     }
   };
   const QDate hoy = c.dia.hoy;
+  // A step that changes horses: its transaction begins with their quotas (0: every race, every
+  // horse), then runs f and confirms.
+  auto pasoConCupos = [&](int carrera, int caballo, const std::function<void(const QSqlDatabase&)>& f) {
+    paso([&](const QSqlDatabase& db) {
+      Transaccion t(db);
+      TocarCupos(db, hoy, carrera, caballo);
+      f(db);
+      t.Confirmar();
+    });
+  };
   // The races end when the day's last seconds begin (the main thread says when).
   auto diaTerminado = [&] { return c.fin || c.soloVenta; };
   std::mt19937 azar(par.semilla);
@@ -104,79 +156,36 @@
       if (diaTerminado()) break;
       // Tabla Dinámica moves with the money on the horse.
       const int h = caballo(azar), delta = paso10(azar);
-      paso([&](const QSqlDatabase& db) {
-        Transaccion t(db);
-        TocarCupos(db, hoy, carrera, h);
+      pasoConCupos(carrera, h, [&](const QSqlDatabase& db) {
         EjecutarSql(db,
                     QStringLiteral("UPDATE carreras SET valor_td = GREATEST(1, valor_td + ?), valor_td2 = "
                                    "GREATEST(1, valor_td2 + ?) WHERE fecha = ? AND carrera = ? AND nu_caballo = ?"),
                     {delta, delta, hoy, carrera, h});
-        t.Confirmar();
       });
       ++out.cambiosDeValor;
       if (!retiroHecho && c.Segundos() >= mitad) {
         retiroHecho = true;
         if (moneda(azar) == 0) {
-          // The withdrawal and its refunds: every ticket on the horse gets its stake back.
           const int r = caballo(azar);
           retirados.insert(r);
-          paso([&](const QSqlDatabase& db) {
-            Transaccion t(db);
-            TocarCupos(db, hoy, carrera, r);
-            EjecutarSql(db,
-                        QStringLiteral("UPDATE carreras SET retirado = 1, retirado2 = 1, retirado_tf = 1, "
-                                       "retirado_tf2 = 1, retirado_pt = 1, retirado_pt2 = 1 WHERE fecha = ? AND "
-                                       "carrera = ? AND nu_caballo = ?"),
-                        {hoy, carrera, r});
-            EjecutarSql(db,
-                        QStringLiteral("UPDATE ma_principal SET estatus = 4, cobrado = monto WHERE fecha = ? AND "
-                                       "carrera = ? AND caballo = ? AND estatus = 0"),
-                        {hoy, carrera, r});
-            t.Confirmar();
-          });
+          pasoConCupos(carrera, r, [&](const QSqlDatabase& db) { RetirarCaballo(db, hoy, carrera, r); });
           ++out.retiros;
         }
       }
     }
     if (diaTerminado()) break;
-    int ganador = caballo(azar);
-    while (retirados.contains(ganador)) ganador = caballo(azar);
-    int empate = 0;
-    if (carrera % 3 == 0) {
-      empate = caballo(azar);
-      while (empate == ganador || retirados.contains(empate)) empate = caballo(azar);
-      ++out.empates;
-    }
+    // A horse still in the race, other than `otro` (0: any of them).
+    auto sortear = [&](int otro) {
+      int h = caballo(azar);
+      while (h == otro || retirados.contains(h)) h = caballo(azar);
+      return h;
+    };
+    const int ganador = sortear(0);
+    const int empate = carrera % 3 == 0 ? sortear(ganador) : 0;
+    if (empate) ++out.empates;
     const int porTabla = premio(azar);
-    // The race closed and resulted in one transaction: closed first, so that every ticket the
-    // statements below can miss is a ticket no sale can write any more.
-    paso([&](const QSqlDatabase& db) {
-      Transaccion t(db);
-      TocarCupos(db, hoy, carrera);
-      EjecutarSql(db, QStringLiteral("UPDATE configuracion SET modificar = 0, venta_pt = 0"));
-      EjecutarSql(db,
-                  QStringLiteral("REPLACE INTO bench_cierre (carrera, boletos) SELECT ?, COUNT(*) FROM ma_principal "
-                                 "WHERE fecha = ? AND carrera = ?"),
-                  {carrera, hoy, carrera});
-      EjecutarSql(db,
-                  QStringLiteral("UPDATE ma_principal m JOIN carreras c ON c.fecha = m.fecha AND c.carrera = m.carrera "
-                                 "AND c.nu_caballo = m.caballo SET m.estatus = 4, m.cobrado = m.monto "
-                                 "WHERE m.fecha = ? AND m.carrera = ? AND m.estatus = 0 AND (c.retirado = 1 OR "
-                                 "c.retirado2 = 1 OR c.retirado_tf = 1 OR c.retirado_tf2 = 1 OR c.retirado_pt = 1 OR "
-                                 "c.retirado_pt2 = 1)"),
-                  {hoy, carrera});
-      EjecutarSql(db,
-                  QStringLiteral("UPDATE ma_principal SET estatus = 1, cobrado = IF(id_juego = 3, monto * 2, ? * tablas) "
-                                 "WHERE fecha = ? AND carrera = ? AND caballo = ? AND estatus = 0"),
-                  {porTabla, hoy, carrera, ganador});
-      if (empate)
-        EjecutarSql(db,
-                    QStringLiteral("UPDATE ma_principal SET estatus = 5, cobrado = monto WHERE fecha = ? AND carrera = ? "
-                                   "AND caballo = ? AND id_juego = 3 AND estatus IN (0, 1)"),
-                    {hoy, carrera, empate});
-      EjecutarSql(db, QStringLiteral("UPDATE carreras SET win = ?, win_ganadores = 1 WHERE fecha = ? AND carrera = ?"),
-                  {ganador, hoy, carrera});
-      t.Confirmar();
+    pasoConCupos(carrera, 0, [&](const QSqlDatabase& db) {
+      CerrarCarrera(db, hoy, carrera, ganador, empate, porTabla);
     });
     ++out.carrerasCerradas;
     Dormir(300);  // between two races
@@ -188,7 +197,7 @@
   // the office archives the day and turns it under them.
   if (!c.fin) {
     Dormir(500);
-    paso([&](const QSqlDatabase& db) { ArchivarYCambiarDia(db, hoy); });
+    pasoConCupos(0, 0, [&](const QSqlDatabase& db) { ArchivarYCambiarDia(db, hoy); });
     out.diaCambiado = true;
   }
   CerrarConexion(nombre);
